ToneScreen::make is hard to follow and to change safely. It searches for the super-cell's side, fits the wave and reduces the lattice to its repeating block in a single body, filling in a half-built screen as it goes. The pixel count of a super-cell is spelled out in three places, and ToneScreen::rank carries its own copy of the rankRun lookup, with a comment asking people to change both together. Please give the search and the reduction their own place and state these shared rules once. Screens, ranks, achieved figures and refusals must stay exactly as they are.

ToneScreen::make reads as one long procedure because several independent calculations share its body. It turns the ruling and angle into a cell vector, tries values of k to find the side (a, b) nearest that vector, enlarges the side for a wave, counts pixels, and reduces the lattice to a block of rows_ by repeat_ pixels. None of that is wrong today. The trouble is that a reader has to hold all of it at once to change any part.

The search is the worst of it. It creates a ToneScreen before it knows whether the request fits, then overwrites cellsPerSide_, a_ and b_ each time a better k turns up. Two locals, found and bestMiss, track the state beside it, and bestMiss starts at 0, which means nothing until found is true. If even k = 1 is too large, the loop breaks and a half-filled screen is left lying around while the failure is built.

Some rules are also repeated. The pixel count a * a + b * b appears in the loop's size check, in the argument to fitWave, and in the assignment to pixelCount_. The rank function computes steps, row and column itself, and its comment admits that this is the same lookup as rankRun. A comment that says to change both together is a request the compiler cannot enforce, so I want the second copy gone.

I start with the search, because it has a clean boundary. It needs only the request, and it produces three numbers or nothing. I put it in a free function, fitSide, that returns an optional SideFit holding cells, a and b. An empty optional then means exactly what found == false means now, and make can test it before any screen exists.

Inside fitSide I can also drop the found flag. If bestMiss starts at infinity, the first k that passes the size check always wins, because its miss is finite and infinity minus kSnapTolerance is still infinity. After that the comparison is the one used today: a later k must beat the best miss by more than kSnapTolerance, so near ties still go to the smaller k.

A concrete request shows that the choice is unchanged. At 630 dpi, 60 lpi and 0 degrees the cell is 10.5 pixels. The present loop rounds k = 1 to a = 11 with a miss of 0.5, accepts it because found is false, then takes k = 2 with a = 21, b = 0 and a miss of 0. With the new start value, k = 1 is accepted because 0.5 is below infinity, and k = 2 wins for the same reason as before. No later k can improve on a miss of 0. With ToneSnap::Identical the loop stops after k = 1, so both forms give a = 11.

The refusal works the same way. When the rounded side for k = 1 holds more than kMaxSuperCellPixels pixels, the loop breaks before it records anything. Today that leaves found false; in fitSide it leaves best empty. The failure text is built in make from the same request values, so I leave that text where it is and change only the condition that guards it.

The second calculation with a clean boundary is the lattice reduction. It takes a and b and yields repeat, rows and shift. I give it a small Block result and a function, reduceLattice, placed right after bezout, which is the function it depends on. The comment about the basis (repeat, 0) and (shift, rows) moves with it, and I can add why the shift has the form it does: s times (a, b) plus t times (-b, a) has height s b + t a, which is the gcd, and width s a - t b.

Checking that with a = 3 and b = 1, bezout(1, 3) gives g = 1, s = 1 and t = 0. The pixel count is 10, so rows is 1, repeat is 10, and shift is 1 * 3 - 0 * 1 = 3. The present statements in make compute the same three values from the same inputs. For the 21 by 0 side above, the gcd is 21, the count is 441, and the block is 21 by 21 with shift 0.

The order of the steps in make still matters. A wave multiplies cellsPerSide_, a_ and b_ by the number of repeats, so the pixel count and the block must be taken afterwards. I keep the wave step between fitSide and reduceLattice for that reason. With two repeats, the side of 21 becomes 42, and the count of 1764 and the block of 42 by 42 must come from the enlarged side. The wave step itself stays in make, since it changes the screen's side and sets waveCycles_ together; moving it as well would make the work larger without removing a second copy of anything.

For the pixel count I add a one-line helper, pixelsOf, used by the search, the wave fit, the reduction and the assignment to pixelCount_. I considered letting reduceLattice take the count as a parameter, but then a caller could pass a count that does not belong to the side. Deriving it from a and b costs two multiplications and rules that mistake out.

For the lookup, the simplest answer is to let rank call rankRun and read the element at the returned column. The run's contract is that ranks[column] belongs to pixel (x, y), so a single rank is just the first element of its run. A separate helper shared by both would also work, but it would introduce another type for something RankRun already expresses. With rows_ = 1, repeat_ = 10 and shift_ = 3, pixel (0, 1) has steps 1, row 0 and column 7, so rank must return the value at index 7. Pixel (0, -1) has steps -1 and lands in column 3, which is a useful check that negative rows still round down.

All the new names sit in the file's unnamed namespace, and the class declaration needs nothing new. Callers such as the balance tests that read rank(x, y), and the evenness measurement that uses rankRun, keep the same signatures and values. The order of checks in make also stays: badRequest first, then the size refusal, then the wave.

Existing tests of the achieved ruling, angle and wave length probably cover most of the fitting already. The cases worth pinning are the 10.5-pixel cell, with k = 2 and side (21, 0) for ToneSnap::Exact and k = 1 and side (11, 0) for ToneSnap::Identical, and a request whose single cell is too large, with its refusal text intact. A test should also compare rank(x, y) with ranks[column] from rankRun(x, y) for positive and negative coordinates, on a lattice with a nonzero shift.

@@ -86,6 +86,28 @@
     return oldR < 0 ? Bezout{-oldR, -oldS, -oldT} : Bezout{oldR, oldS, oldT};
 }
 
+// N, the pixels of the super-cell with side (a, b).
+std::int64_t pixelsOf(std::int64_t a, std::int64_t b) {
+    return a * a + b * b;
+}
+
+// The block of pixels that a lattice repeats: `repeat` columns by `rows` rows, moved sideways by
+// `shift` at each step down.
+struct Block {
+    std::int64_t repeat;
+    std::int64_t rows;
+    std::int64_t shift;
+};
+
+// Reduces the lattice of (a, b) and (-b, a) to the basis (repeat, 0) and (shift, rows): rows is
+// the smallest step down that the lattice holds, gcd(a, b) = s b + t a; repeat = N / rows. The
+// same s and t give the step's width, s a - t b. a = 3, b = 1 gives repeat 10, rows 1, shift 3.
+Block reduceLattice(std::int64_t a, std::int64_t b) {
+    const Bezout steps = bezout(b, a);
+    const std::int64_t repeat = pixelsOf(a, b) / steps.g;
+    return {repeat, steps.g, floorMod(steps.s * a - steps.t * b, repeat)};
+}
+
 // Returns the text make() fails with, or nullopt. The wave settings are checked for every shape,
 // so they must be in range even without a wave.
 std::optional<std::string> badRequest(const ToneRequest& request) {
@@ -145,6 +167,45 @@
     return best;
 }
 
+// A super-cell's side: `cells` cells along the whole-pixel vector (a, b).
+struct SideFit {
+    std::int32_t cells = 1;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+};
+
+// The side whose achieved cell lies nearest the asked one (ties to the fewer cells), or nullopt
+// when even a single cell holds over kMaxSuperCellPixels.
+std::optional<SideFit> fitSide(const ToneRequest& request) {
+    // The asked cell vector on the picture, whose y grows downward.
+    const double cell = request.dpi / request.lpi;
+    const double radians = std::remainder(request.angleDegrees, 360.0) * std::numbers::pi / 180;
+    const double cellX = cell * std::cos(radians);
+    const double cellY = -cell * std::sin(radians);
+    // With one cell, each cell has the same whole-pixel vector; more cells spread the rounding. A
+    // cell of 10.5 pixels at 0 degrees becomes 11 with k = 1, but k = 2 gives a = 21, b = 0,
+    // exactly 10.5 per cell.
+    const std::int32_t mostCells = request.snap == ToneSnap::Identical ? 1 : kMaxCellsPerSide;
+    std::optional<SideFit> best;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    for (std::int32_t k = 1; k <= mostCells; ++k) {
+        const auto a = static_cast<std::int64_t>(std::llround(k * cellX));
+        const auto b = static_cast<std::int64_t>(std::llround(k * cellY));
+        // The rounded sides never shrink as k grows, so no later k would fit. Stopping at k = 1
+        // leaves best empty.
+        if (pixelsOf(a, b) > kMaxSuperCellPixels) {
+            break;
+        }
+        const double miss =
+            std::hypot(static_cast<double>(a) / k - cellX, static_cast<double>(b) / k - cellY);
+        if (miss < bestMiss - kSnapTolerance) {
+            best = SideFit{k, a, b};
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<SpotShape> spotShapeNamed(std::string_view name) {
@@ -174,49 +235,23 @@
     if (const auto why = badRequest(request)) {
         return Outcome<ToneScreen>::failure(*why);
     }
-    // The asked cell vector on the picture, whose y grows downward.
-    const double cell = request.dpi / request.lpi;
-    const double radians = std::remainder(request.angleDegrees, 360.0) * std::numbers::pi / 180;
-    const double cellX = cell * std::cos(radians);
-    const double cellY = -cell * std::sin(radians);
-
-    ToneScreen screen;
-    screen.request_ = request;
-    double bestMiss = 0;
-    bool found = false;
-    // With one cell, each cell has the same whole-pixel vector; more cells spread the rounding. A
-    // cell of 10.5 pixels at 0 degrees becomes 11 with k = 1, but k = 2 gives a = 21, b = 0,
-    // exactly 10.5 per cell.
-    const std::int32_t mostCells = request.snap == ToneSnap::Identical ? 1 : kMaxCellsPerSide;
-    for (std::int32_t k = 1; k <= mostCells; ++k) {
-        const auto a = static_cast<std::int64_t>(std::llround(k * cellX));
-        const auto b = static_cast<std::int64_t>(std::llround(k * cellY));
-        // The rounded sides never shrink as k grows, so no later k would fit. Stopping at k = 1
-        // leaves found false, which fails the request below.
-        if (a * a + b * b > kMaxSuperCellPixels) {
-            break;
-        }
-        const double miss =
-            std::hypot(static_cast<double>(a) / k - cellX, static_cast<double>(b) / k - cellY);
-        if (!found || miss < bestMiss - kSnapTolerance) {
-            found = true;
-            bestMiss = miss;
-            screen.cellsPerSide_ = k;
-            screen.a_ = a;
-            screen.b_ = b;
-        }
-    }
-    if (!found) {
+    const std::optional<SideFit> side = fitSide(request);
+    if (!side) {
         return Outcome<ToneScreen>::failure("a screen of " + shortest(request.lpi) + " lpi at " +
                                             shortest(request.dpi) + " dpi has cells of over " +
                                             std::to_string(kMaxSuperCellPixels) + " pixels");
     }
+    ToneScreen screen;
+    screen.request_ = request;
+    screen.cellsPerSide_ = side->cells;
+    screen.a_ = side->a;
+    screen.b_ = side->b;
     if (request.shape == SpotShape::Wave) {
         const double cellMm =
             std::hypot(static_cast<double>(screen.a_), static_cast<double>(screen.b_)) /
             screen.cellsPerSide_ / request.dpi * kMmPerInch;
         const WaveFit fit = fitWave(request.waveLengthMm / cellMm, screen.cellsPerSide_,
-                                    screen.a_ * screen.a_ + screen.b_ * screen.b_);
+                                    pixelsOf(screen.a_, screen.b_));
         // Scaling k, a and b by the same number keeps the ruling and angle achieved and only
         // enlarges the super-cell, so that whole sines fit along its side.
         screen.cellsPerSide_ *= static_cast<std::int32_t>(fit.repeats);
@@ -226,15 +261,13 @@
     }
     // Counted only now, as the wave may have enlarged a and b. 50 % of 441 pixels is 220.5,
     // rounded to 221.
-    screen.pixelCount_ = screen.a_ * screen.a_ + screen.b_ * screen.b_;
+    screen.pixelCount_ = pixelsOf(screen.a_, screen.b_);
     screen.blackCount_ =
         std::llround(request.valuePercent / 100 * static_cast<double>(screen.pixelCount_));
-    // Lattice basis (repeat, 0) and (shift, rows): rows is the smallest step down that the
-    // lattice holds, gcd(a, b); repeat = N / rows.
-    const Bezout steps = bezout(screen.b_, screen.a_);
-    screen.rows_ = steps.g;
-    screen.repeat_ = screen.pixelCount_ / steps.g;
-    screen.shift_ = floorMod(steps.s * screen.a_ - steps.t * screen.b_, screen.repeat_);
+    const Block block = reduceLattice(screen.a_, screen.b_);
+    screen.repeat_ = block.repeat;
+    screen.rows_ = block.rows;
+    screen.shift_ = block.shift;
     screen.ranks_ = std::make_shared<Ranks>();
     return screen;
 }
@@ -360,12 +393,10 @@
     return std::sqrt(static_cast<double>(pixelCount_)) / cellsPerSide_;
 }
 
-// The same lookup as rankRun, for one pixel; change both together.
+// The first rank of the run that starts at the pixel.
 std::int64_t ToneScreen::rank(std::int64_t x, std::int64_t y) const {
-    const std::int64_t steps = floorDiv(y, rows_);
-    const std::int64_t row = y - steps * rows_;
-    const std::int64_t column = floorMod(x - floorMod(steps * shift_, repeat_), repeat_);
-    return ranks()[row * repeat_ + column];
+    const RankRun run = rankRun(x, y);
+    return run.ranks[run.column];
 }
 
 }  // namespace halvo
